The download tests accept runs that they should reject. For a font that fits, the test on names and room left is satisfied by any key line and any announcement, so a shortened or wrong font name, or a missing question about the room left, would go unnoticed. No case there covers a RAM font that fits. In the other test, the runs that fail after the announcement do not check which font or character set was announced. We want these runs to pin the announced name, the question for the right storage before it, and the number of frames, without weakening existing checks.

The test on a font's name and on the room left describes each run with two flags, `asked` and `announced`. They are compared with whether `writes` is empty, whether `doLines(writes)` is empty and whether any frame was sent. For a refused font these flags are sharp, because they demand that nothing, or at least no announcement, was written. For a font that goes through they say very little.

The cause is that the announcement is itself one of the writes. `doLines` picks it out of the same list whose emptiness `asked` looks at. In a run that announces anything, `!writes.empty()` is therefore true whether or not the capacity was asked. The flag's message says that the capacity is asked only for a name the printer can store, yet for a passing run the check cannot tell whether it was asked at all.

The case with 32 characters shows the second half of the problem. The file name is 28 letters plus `.ttf`, and the expected output is just `stored E_`. Suppose the download command cut the name to 31 characters when it announced and reported it. Under the present checks `writes` is not empty, `actions` is not empty, some frame was sent, and the output still holds `stored E_`. The run passes, although this case exists precisely to show that the longest allowed name works.

With the new expectations the same run fails twice. The announcement has to contain `do "download" "fonts" "E_` followed by the complete name and a closing quote, and the output has to contain the complete name followed by ` (10 bytes`. A shortened name matches neither. I keep the name in `longestName`, so that the file name, the announcement and the output of this case are built from one value.

For the question itself I compare positions among the writes. `firstWriteWith` gives the index of the first write that holds a text, or the number of writes when none does. `expectAskedBeforeAnnouncing` then requires the index of the question to be smaller than the index of the first write holding ` do `, the same marker that already identifies an announcement here. One comparison covers a question that is missing and a question that comes too late.

Take the 2048-byte font and imagine a command that announces it straight away and asks for the capacity only for its closing report. The writes start with the announcement at index 0, and the question comes at index 1 or later. Today `asked` is true and the check holds. With the comparison, an index of at least 1 is not smaller than 0, so the run fails. If the question comes first at index 0 and the announcement at index 2, then 0 is smaller than 2 and the run passes.

A refused font works with the same comparison. When no announcement exists, its index equals `writes.size()`, so the question passes if it was written anywhere. When the question is missing as well, both indices are equal and the strict comparison fails. That keeps what `asked` demands today for the 2049-byte font, and it makes the demand stricter, since some arbitrary key line no longer satisfies it.

I considered searching for the question anywhere in `writes`, which would be simpler. The output expected for a stored font in the other test includes a capacity report, so the capacity is probably asked again after the transfer. A search without an order could then be satisfied by that later question. To be fair, the refused cases already force the check to come before the announcement for a font that is too large. The order check extends the same guarantee to fonts that fit, where a shortcut would otherwise be invisible.

The storage matters too, so each case with a name the printer can store names its question as `kFlashRoom` or `kRamRoom`. Both constants include the quotes around the key. Without the closing quote, `remain_capacity` would also match inside `remain_capacity_ram`, and a flash font checked against RAM would look correct. An empty `roomQuestion` keeps its own branch, which still requires that no key line was written at all, with the same failure message as before.

The cases also leave a hole at the RAM boundary. The 11-byte font is refused because only 10 bytes remain, but no case sends one that exactly fills them, so a comparison that refused equality for RAM alone would pass. I add a 10-byte font for RAM that has to be stored as `R_f.ttf`. For flash I add 2047 bytes beside the existing 2048 and 2049, which gives that boundary a size on both sides.

The frame numbers follow from what the cases state already. A 2048-byte font takes 3 frames at 1024 bytes a frame, so a font ends with a frame that is not full, even if that frame is empty. Then 2047 bytes take one full frame and one of 1023 bytes, which makes 2, and 10 bytes take 1. Replacing the emptiness check with `frames.size()` also covers the refused runs, where the expected count is 0.

The other test has a smaller form of the same weakness. The run without an OK and the run with a refused font frame expect only `do "download"`, and the refused library frame expects only `do "userfont_download"`. These runs would pass with any font name or character set in the announcement. The successful runs beside them spell out the whole line, so I write `E_f.ttf` and `jis` into these expectations as well. The command line determines both, and the failure that follows cannot change a line that was already written.

I apply the order check to the font runs of that test too, including those that fail after the announcement. The storage can be read from the expected announcement, because a RAM font is announced with the prefix `R_`, so the table needs no further column. I leave the library runs out of this check. A library probably has an area of its own in the printer, and nothing in these cases says that its capacity is asked.

The changes stay inside the test code and rely on the writes and frames that the fake port already records. The exit codes, the refusal texts and the check that the port is closed at the end stay in place. What a reviewer should confirm is that a passing run now has to show its question, its full announcement and its frame count, and that a refused name still leaves `writes` empty. I have not run the tests, so the two added cases and the sharper expectations still need a run against the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +74,27 @@
   return lines;
 }
 
+// The keys that ask for the room left in flash and in RAM, with their quotes as they are written.
+// The closing quote keeps the flash key from matching inside the RAM key.
+constexpr const char* kFlashRoom = "\"remain_capacity\"";
+constexpr const char* kRamRoom = "\"remain_capacity_ram\"";
+
+// The position of the first write that holds `text`, or the number of writes when none does.
+std::size_t firstWriteWith(const std::vector<Bytes>& writes, const std::string& text) {
+  const auto found = std::find_if(writes.begin(), writes.end(), [&text](const Bytes& write) {
+    return std::string(write.begin(), write.end()).find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - writes.begin());
+}
+
+// The announcement is a key line too, and the capacity may be asked again for the closing report.
+// So only a question written before the first announcement shows that the room was checked. Without
+// an announcement the question may stand anywhere, but it has to be there.
+void expectAskedBeforeAnnouncing(const std::vector<Bytes>& writes, const std::string& question) {
+  EXPECT_LT(firstWriteWith(writes, question), firstWriteWith(writes, " do "))
+      << question << " was not asked before the announcement";
+}
+
 TEST(VornctlDownload, AnnouncesSendsAndNamesTheFailingStep) {
   struct Case {
     const char* name;
@@ -143,7 +165,7 @@
        "NO",
        {},
        kExitPrinterError,
-       "do \"download\"",
+       "do \"download\" \"fonts\" \"E_f.ttf\"",
        0,
        "waiting for the printer's OK to E_f.ttf"},
       {"refused frame",
@@ -152,7 +174,7 @@
        "OK",
        {{1, refused}},
        kExitPrinterError,
-       "do \"download\"",
+       "do \"download\" \"fonts\" \"E_f.ttf\"",
        2,
        "sending frame 1 failed: the printer refused the frame (FormGDL_ErrIO)"},
       {"refused library frame",
@@ -161,7 +183,7 @@
        "OK",
        {{0, refused}},
        kExitPrinterError,
-       "do \"userfont_download\"",
+       "do \"userfont_download\" \"jis\"",
        1,
        "sending frame 0 failed: the printer refused the frame (FormDownloadFont_ErrIO)"},
       {"library without character set",
@@ -208,7 +230,13 @@
       EXPECT_TRUE(actions.empty());
     } else {
       ASSERT_FALSE(actions.empty());
-      EXPECT_NE(actions[0].find(c.announcement), std::string::npos);
+      EXPECT_NE(actions[0].find(c.announcement), std::string::npos) << actions[0];
+      // A font is announced only after its own storage was asked for the room left. The prefix of
+      // the announced name tells which storage that is.
+      if (c.arguments[1] == "font") {
+        const bool toRam = c.announcement.find("\"R_") != std::string::npos;
+        expectAskedBeforeAnnouncing(transports.port->otherWrites, toRam ? kRamRoom : kFlashRoom);
+      }
     }
     // frames counts the refused frame too. Frames 0 and 1 of the 3000-byte font arrive, the second
     // is refused, nothing follows, and the count is 2.
@@ -221,45 +249,85 @@
 // name the printer cannot store sends nothing at all, a font larger than the
 // room left in its storage only the capacity questions.
 TEST(VornctlDownload, AFontIsCheckedForItsNameAndTheRoomLeft) {
-  // asked says whether any key line was written at all, here the capacity questions. announced
-  // says whether a download line followed and frames were sent.
+  // roomQuestion is the key whose answer decides whether the font fits. It is empty for a name the
+  // printer cannot store, and then no key line may be written at all. announcement is empty when no
+  // download line may be written, and frames is the number of frames sent.
   struct Case {
     const char* name;
     std::string fileName;
     std::vector<std::string> options;
     std::size_t fileSize;
     int exitCode;
-    bool asked;
-    bool announced;
+    std::string roomQuestion;
+    std::string announcement;
+    std::size_t frames;
     std::string inOutput;
   };
+  const std::string longestName = std::string(28, 'a') + ".ttf";
   // The name is checked as given: 28 letters plus .ttf make 32 characters and pass, while 29 plus
   // .ttf make 33 and fail before any question. The size is compared with the remaining capacity
   // answered below: 2048 bytes fit into the 2048 left in flash, 2049 do not, and with --storage
-  // ram 11 bytes exceed the 10 left.
+  // ram 10 bytes fit into the 10 left, 11 do not. A font ends with a frame that is not full, so
+  // 2047 bytes take 2 frames and 2048 bytes take 3.
   const Case cases[] = {
-      {"a blank inside", "my font.ttf", {}, 10, kExitPrinterError, false, false, "cannot store this name"},
-      {"a blank in front", " f.ttf", {}, 10, kExitPrinterError, false, false, "cannot store this name"},
-      {"a blank at the end", "f.ttf ", {}, 10, kExitPrinterError, false, false, "cannot store this name"},
-      {"33 characters", std::string(29, 'a') + ".ttf", {}, 10, kExitPrinterError, false, false, "32 characters"},
-      {"32 characters", std::string(28, 'a') + ".ttf", {}, 10, kExitOk, true, true, "stored E_"},
+      {"a blank inside", "my font.ttf", {}, 10, kExitPrinterError, "", "", 0, "cannot store this name"},
+      {"a blank in front", " f.ttf", {}, 10, kExitPrinterError, "", "", 0, "cannot store this name"},
+      {"a blank at the end", "f.ttf ", {}, 10, kExitPrinterError, "", "", 0, "cannot store this name"},
+      {"33 characters", std::string(29, 'a') + ".ttf", {}, 10, kExitPrinterError, "", "", 0, "32 characters"},
+      {"32 characters",
+       longestName,
+       {},
+       10,
+       kExitOk,
+       kFlashRoom,
+       "do \"download\" \"fonts\" \"E_" + longestName + "\"",
+       1,
+       "stored E_" + longestName + " (10 bytes"},
       {"one byte more than the flash left",
        "f.ttf",
        {},
        2049,
        kExitPrinterError,
-       true,
-       false,
+       kFlashRoom,
+       "",
+       0,
        "E_f.ttf: 2049 bytes, but only 2048 remain in flash"},
-      {"exactly the flash left", "f.ttf", {}, 2048, kExitOk, true, true, "stored E_f.ttf (2048 bytes, 3 frames)"},
+      {"exactly the flash left",
+       "f.ttf",
+       {},
+       2048,
+       kExitOk,
+       kFlashRoom,
+       "do \"download\" \"fonts\" \"E_f.ttf\"",
+       3,
+       "stored E_f.ttf (2048 bytes, 3 frames)"},
+      {"one byte less than the flash left",
+       "f.ttf",
+       {},
+       2047,
+       kExitOk,
+       kFlashRoom,
+       "do \"download\" \"fonts\" \"E_f.ttf\"",
+       2,
+       "stored E_f.ttf (2047 bytes, 2 frames)"},
       {"more than the RAM left",
        "f.ttf",
        {"--storage", "ram"},
        11,
        kExitPrinterError,
-       true,
-       false,
+       kRamRoom,
+       "",
+       0,
        "R_f.ttf: 11 bytes, but only 10 remain in ram"},
+      {"exactly the RAM left",
+       "f.ttf",
+       {"--storage", "ram"},
+       10,
+       kExitOk,
+       kRamRoom,
+       "do \"download\" \"fonts\" \"R_f.ttf\"",
+       1,
+       "stored R_f.ttf (10 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +363,19 @@
     const std::string printed = contentOf(out.get()) + contentOf(err.get());
     EXPECT_NE(printed.find(c.inOutput), std::string::npos) << printed;
     const auto& writes = transports.port->otherWrites;
-    EXPECT_EQ(!writes.empty(), c.asked) << "the capacity is asked only for a name the printer can store";
+    if (c.roomQuestion.empty()) {
+      EXPECT_TRUE(writes.empty()) << "the capacity is asked only for a name the printer can store";
+    } else {
+      expectAskedBeforeAnnouncing(writes, c.roomQuestion);
+    }
     const std::vector<std::string> actions = doLines(writes);
-    EXPECT_EQ(!actions.empty(), c.announced);
-    EXPECT_EQ(transports.port->frames.empty(), !c.announced);
+    if (c.announcement.empty()) {
+      EXPECT_TRUE(actions.empty());
+    } else {
+      ASSERT_FALSE(actions.empty());
+      EXPECT_NE(actions[0].find(c.announcement), std::string::npos) << actions[0];
+    }
+    EXPECT_EQ(transports.port->frames.size(), c.frames);
     EXPECT_FALSE(transports.port->open);
   }
 }
